On Linux, switching the primary monitor goes unnoticed when the root window's size and the RandR times stay the same, so the framework can keep treating the old monitor as the main one. With RandR 1.3 or later, such a switch should also rebuild the display list.

A `ScreenLayout` holds the root window's size and the two RandR times, and its `operator==` compares exactly those four fields. `refreshDisplaysIfChanged` has the framework rebuild its list only when the snapshot differs from the last one it kept. Choosing another primary monitor is a separate RandR request. It moves no monitor and resizes nothing, and the server probably leaves both times alone. The framework probably reads the primary output to decide which display is the main one, so its list can stay wrong until some other layout change comes along.

I want the primary output to be part of the snapshot, because the comparison then picks it up with no second mechanism beside it. Listening for RandR events would also work, but it would mean event handling in a file that only polls. `XRRGetOutputPrimary` belongs to RandR 1.3, so the existing `hasCurrentScreenResources` check covers it. I call it after the resources block, not inside it, because the answer does not depend on `resources`.

Take a 3840 by 1080 root with times 5000 and 4000, where the primary output changes from 66 to 67. At present both snapshots hold 3840, 1080, 5000 and 4000, compare equal, and cause no rebuild. With the new field they differ in 66 against 67, so the list is rebuilt once, and the next unchanged snapshot compares equal again. A server with no primary output set reports 0, so setting or clearing one counts as a change too. Below RandR 1.3 the field stays 0 in every snapshot, and only size changes are seen, as before.

The cost is one more round trip per call on RandR 1.3 or later, and the request does not make the server probe outputs. The comment in `DisplayRefresh.h` speaks of two round trips and of the size and times only, so it needs a follow-up of its own. The signature stays as it is, so the call in `uikit/Rescale.cpp` still compiles. A test should pin down that two layouts differing only in `primaryOutput` compare unequal; whether a given server moves its times on such a switch still has to be checked on a real two-monitor setup.

@@ -1,7 +1,8 @@
 /*
  * Detects on X11 whether the screen layout changed and, only then, has the framework rebuild its
  * display list. readScreenLayout reads the root window's size under the framework's X lock, and
- * adds the current resource timestamps when the server speaks RandR 1.3 or later.
+ * adds the current resource timestamps and the primary output when the server speaks RandR 1.3 or
+ * later.
  * refreshDisplaysIfChanged compares that snapshot with the last one it kept. On other platforms
  * the function is empty.
  */
@@ -24,17 +25,21 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Compared as a whole: any change of root size or of either RandR time counts as a new layout.
-// Without RandR 1.3 both times stay 0, so only size changes are seen.
+// Compared as a whole: any change of root size, of either RandR time or of the primary output
+// counts as a new layout. Without RandR 1.3 the times and the primary output stay 0, so only size
+// changes are seen.
 struct ScreenLayout
 {
     unsigned int width = 0, height = 0;
     Time timestamp = 0, configTimestamp = 0;
+    // Making another monitor the primary one is a RandR request of its own, which need not move
+    // either time. 0 also stands for a server that has no primary output set.
+    RROutput primaryOutput = 0;
 
     bool operator== (const ScreenLayout& other) const
     {
         return width == other.width && height == other.height && timestamp == other.timestamp
-               && configTimestamp == other.configTimestamp;
+               && configTimestamp == other.configTimestamp && primaryOutput == other.primaryOutput;
     }
 };
 
@@ -76,6 +81,8 @@
             layout.configTimestamp = resources->configTimestamp;
             XRRFreeScreenResources (resources);
         }
+        // Also a RandR 1.3 request, and one that makes the server probe no outputs either.
+        layout.primaryOutput = XRRGetOutputPrimary (display, root);
     }
     return layout;
 }
